The dot-product kernels read 16-byte vectors with unaligned loads even when the addresses are aligned. `DotProd_64f`, `DotProd_32f` and `DotProd_64f64fc` spend work on establishing alignment and then ignore it, while `DotProd_32f32fc`, `DotProd_32fc` and `DotProd_64fc` never look. Aligned callers on the older SSE paths therefore pay for loads they do not need. In the main loops of these six kernels, vectors known to lie on 16-byte boundaries should be read with aligned loads; `DotProd_32fc` needs this only when both its vectors are aligned. Results must stay bit for bit the same for every length and alignment.

The kernels in this file take vectors at any address, so the safe default is `LoadU`, and that is what the main loops use today. `MulPairs` loads both F and S unaligned, and the loops of `DotProd_32f`, `DotProd_32f32fc`, `DotProd_32fc`, `DotProd_64f64fc` and `DotProd_64fc` do the same with their whole registers. This is correct everywhere, but it throws away information that three of these kernels already hold.

The clearest case is `DotProd_64f`. The comment above `DotProdHead` says that S is the vector whose pairs can be loaded aligned, and that single products are taken until S reaches its 16-byte boundary. The kernel then tests `IsAligned(f)` to pick between eight and six partial sums. After all this, the loops call `MulPairs`, which makes no use of either fact.

The cost is real on the processors these paths serve. Path code is built for SSE3, SSSE3 and SSE4.1, and in the SSE encoding an arithmetic instruction can take a 16-byte memory operand only if the address is aligned. An unaligned load has to be an instruction of its own, and on older processors that instruction is slower even when the address happens to be aligned. `load_store.h` already offers `LoadA` and the compile-time choice `Load<kAligned>`, so the vocabulary for doing better exists.

The hard constraint is that no result may move. Floating-point addition is not associative, so each product has to enter the same partial sum, in the same order, as it does now. That rules out using alignment as a reason to regroup or to unroll further. The only thing I want to vary is the load instruction, and an aligned load of a given address yields the same register as an unaligned one.

For the two kernels that use `DotProdHead`, I need to be sure about S. The head stops either because S is on its boundary or because there are no elements left. If S is not aligned to its element size, the head takes every element, `n` becomes 0 and no block loop runs. So whenever a block loop does run, S is aligned and `LoadA(s)` is safe. The blocks advance by 16, 48 or 64 bytes, which keeps S on a boundary. I want that guarantee written in the comment of `DotProdHead`, because the loads now depend on it.

F is different, since it is aligned only sometimes. In `DotProd_64f` the `formX` branch is exactly the case where both vectors are aligned, and the other branch is the case where F is not. Each branch therefore knows its form at compile time, and `MulVectors<true>` or `MulVectors<false>` states it directly. The helper is a template over the element type, so `DotProd_32f` uses the same one, and it keeps F as the first operand of the multiplication as today.

`DotProd_32f` has a single grouping whatever F's alignment is, so its loop needs two compiled forms with one source text. The same holds for `DotProd_32f32fc`, `DotProd_32fc` and `DotProd_64fc`. I could write each loop twice, but then two copies of an order-sensitive summation would have to stay in step by hand. A small helper, `RunBlocks`, tests the alignment once and calls a generic lambda with `std::true_type` or `std::false_type`. The loop body exists once and passes the flag to `Load`.

I also consider a test inside each loop and reject it: it would put a branch next to every load for a fact that does not change during the loop. Turning every kernel into a template with a separate dispatcher would work too, but it would move whole bodies away from the comments that describe them. The lambda keeps each loop where it is. It captures the sums by reference, so I should check in the optimised build that they still live in registers; each form is called from one place, so inlining is likely.

The complex kernels need a decision about which vectors count. `DotProd_32f32fc` reads whole registers of `src2` in both of its loops, so only `c` decides, and the loads of `src1` stay as they are. `DotProd_64fc` reads `src1` one part at a time, so only `y` matters. `DotProd_32fc` loads both vectors whole, and I use the aligned form only when both are aligned. Covering every mixture would mean four compiled loops, which is too much code for the gain.

`DotProd_64f64fc` already branches on `IsAligned(c)`, because its grouping differs between the two cases. There I only need a product that loads with `LoadA` inside the aligned branch. The blocks of three in the other branch have an unaligned `c` and must keep `LoadU`. The remainder loop is shared by both branches, so it also keeps the unaligned product.

A first example is `DotProd_64f` with both vectors 8 bytes past a boundary, `src1` holding 1 to 5 and `src2` all ones. The head takes one product, so A is (1, 0), and both pointers are then aligned with four elements left. The pair loop runs twice and gives A = (7, 8), and the result is 15. Today those two steps make four unaligned loads; with `MulVectors<true>` they make four aligned ones, and A goes through the same values.

A second example is `DotProd_32f` with 18 elements, `src1` all ones and 4 bytes past a boundary, and `src2` all twos on a boundary. The head takes nothing, one block of 16 leaves 2 in every lane of the four sums, and the last pair makes A = (4, 4, 2, 2). The total is (10, 10, 8, 8), which folds to 18 and 18 and gives 36. The present block uses eight unaligned loads. The new one uses four for F and four aligned loads for S, and the answer is still 36.

One oddity near the `DotProd_32f32fc` loops stays as it is. Its last odd product multiplies by `_mm_set1_ps`, so the zero upper lanes of `LoadTwo` also meet the real element, and an infinite one produces NaN there that the fold carries into the result. That is a question of results rather than of loads, and changing it here would break the promise that nothing moves.

The new risk is a fault, since `LoadA` traps on a misaligned address where `LoadU` does not. A test should therefore run each of the six kernels over every byte offset from 0 to 15 for both vectors, with lengths from 1 to a few blocks past the largest one. It should compare the bits with a scalar model of the documented grouping. Offsets that are not multiples of the element size matter most, because they exercise the argument that the head leaves nothing for the block loops.

@@ -1,5 +1,7 @@
 // Dot products of float vectors, real and complex, in single and double precision.
 #include "path/signal/dotprod.h"
+
+#include <type_traits>
 
 #include "path/path.h"
 #include "path/signal/dotprod_schemes.h"
@@ -11,7 +13,25 @@
 namespace torvel::TORVEL_PATH {
 namespace {
 
-inline __m128d MulPairs(const double* f, const double* s) { return _mm_mul_pd(LoadU(f), LoadU(s)); }
+// Runs a block loop in its aligned or its unaligned form: blocks receives std::true_type or
+// std::false_type and hands the value to Load. The two forms differ in their loads alone, so
+// the alignment never shows in the result.
+template <typename Blocks>
+inline void RunBlocks(bool aligned, Blocks blocks) {
+  if (aligned) {
+    blocks(std::true_type{});
+  } else {
+    blocks(std::false_type{});
+  }
+}
+
+// The products of one whole register of F and one of S. S is on a 16-byte boundary: the caller
+// found it there or DotProdHead brought it there. F is on one only where kAlignedF says so.
+template <bool kAlignedF, typename T>
+inline Vec<T> MulVectors(const T* f, const T* s) {
+  return Mul(Load<kAlignedF>(f), LoadA(s));
+}
+
 inline __m128d MulLow(const double* f, const double* s) {
   return _mm_set_sd(LoadUnaligned(f) * LoadUnaligned(s));
 }
@@ -20,7 +40,7 @@
 // aligned (src2, unless only src1 is aligned to its element size); single products go to lane 0 of
 // A, through addLow(f, s), until S reaches its 16-byte boundary, which takes every element when S
 // is not aligned to its element size. Returns how many elements the head took; f and s are advanced
-// past them.
+// past them. While elements are left after the head, S is on its boundary and LoadA may read it.
 template <typename T, typename AddLow>
 int64_t DotProdHead(const T*& f, const T*& s, int64_t n, AddLow addLow) {
   if (!IsAligned<sizeof(T)>(s) && IsAligned<sizeof(T)>(f)) {
@@ -50,18 +70,18 @@
   }
   if (formX) {
     for (; n >= 8; n -= 8, f += 8, s += 8) {
-      a = _mm_add_pd(a, MulPairs(f, s));
-      b = _mm_add_pd(b, MulPairs(f + 2, s + 2));
-      c = _mm_add_pd(c, MulPairs(f + 4, s + 4));
-      d = _mm_add_pd(d, MulPairs(f + 6, s + 6));
-    }
-    for (; n >= 2; n -= 2, f += 2, s += 2) a = _mm_add_pd(a, MulPairs(f, s));
+      a = _mm_add_pd(a, MulVectors<true>(f, s));
+      b = _mm_add_pd(b, MulVectors<true>(f + 2, s + 2));
+      c = _mm_add_pd(c, MulVectors<true>(f + 4, s + 4));
+      d = _mm_add_pd(d, MulVectors<true>(f + 6, s + 6));
+    }
+    for (; n >= 2; n -= 2, f += 2, s += 2) a = _mm_add_pd(a, MulVectors<true>(f, s));
     if (n == 1) a = _mm_add_sd(a, MulLow(f, s));
   } else {
     for (; n >= 6; n -= 6, f += 6, s += 6) {
-      a = _mm_add_pd(a, MulPairs(f, s));
-      b = _mm_add_pd(b, MulPairs(f + 2, s + 2));
-      c = _mm_add_pd(c, MulPairs(f + 4, s + 4));
+      a = _mm_add_pd(a, MulVectors<false>(f, s));
+      b = _mm_add_pd(b, MulVectors<false>(f + 2, s + 2));
+      c = _mm_add_pd(c, MulVectors<false>(f + 4, s + 4));
     }
     for (; n > 0; --n, ++f, ++s) a = _mm_add_sd(a, MulLow(f, s));
   }
@@ -108,12 +128,16 @@
   n -= DotProdHead(f, s, n, [&](const float* x, const float* y) {
     a = _mm_add_ss(a, _mm_set_ss(LoadUnaligned(x) * LoadUnaligned(y)));
   });
-  for (; n >= 16; n -= 16, f += 16, s += 16) {
-    a = _mm_add_ps(a, _mm_mul_ps(LoadU(f), LoadU(s)));
-    b = _mm_add_ps(b, _mm_mul_ps(LoadU(f + 4), LoadU(s + 4)));
-    c = _mm_add_ps(c, _mm_mul_ps(LoadU(f + 8), LoadU(s + 8)));
-    d = _mm_add_ps(d, _mm_mul_ps(LoadU(f + 12), LoadU(s + 12)));
-  }
+  // The head aligned S; F is aligned too when both vectors had the same offset.
+  RunBlocks(IsAligned(f), [&](auto aligned) {
+    constexpr bool kAlignedF = aligned;
+    for (; n >= 16; n -= 16, f += 16, s += 16) {
+      a = _mm_add_ps(a, MulVectors<kAlignedF>(f, s));
+      b = _mm_add_ps(b, MulVectors<kAlignedF>(f + 4, s + 4));
+      c = _mm_add_ps(c, MulVectors<kAlignedF>(f + 8, s + 8));
+      d = _mm_add_ps(d, MulVectors<kAlignedF>(f + 12, s + 12));
+    }
+  });
   for (; n >= 2; n -= 2, f += 2, s += 2) a = _mm_add_ps(a, _mm_mul_ps(LoadTwo(f), LoadTwo(s)));
   if (n == 1) a = _mm_add_ss(a, _mm_set_ss(LoadUnaligned(f) * LoadUnaligned(s)));
   a = _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
@@ -129,16 +153,20 @@
   const float* c = reinterpret_cast<const float*>(src2);
   int64_t n = len;
   __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-  for (; n >= 6; n -= 6, src1 += 6, c += 12) {
-    const __m128 r = LoadU(src1), r45 = LoadTwo(src1 + 4);
-    a = _mm_add_ps(a, _mm_mul_ps(LoadU(c), _mm_unpacklo_ps(r, r)));
-    b = _mm_add_ps(b, _mm_mul_ps(LoadU(c + 4), _mm_unpackhi_ps(r, r)));
-    a = _mm_add_ps(a, _mm_mul_ps(LoadU(c + 8), _mm_unpacklo_ps(r45, r45)));
-  }
-  for (; n >= 2; n -= 2, src1 += 2, c += 4) {
-    const __m128 r = LoadTwo(src1);
-    a = _mm_add_ps(a, _mm_mul_ps(LoadU(c), _mm_unpacklo_ps(r, r)));
-  }
+  // Both loops step src2 by whole registers, so it stays on a boundary it starts on.
+  RunBlocks(IsAligned(c), [&](auto aligned) {
+    constexpr bool kAlignedC = aligned;
+    for (; n >= 6; n -= 6, src1 += 6, c += 12) {
+      const __m128 r = LoadU(src1), r45 = LoadTwo(src1 + 4);
+      a = _mm_add_ps(a, _mm_mul_ps(Load<kAlignedC>(c), _mm_unpacklo_ps(r, r)));
+      b = _mm_add_ps(b, _mm_mul_ps(Load<kAlignedC>(c + 4), _mm_unpackhi_ps(r, r)));
+      a = _mm_add_ps(a, _mm_mul_ps(Load<kAlignedC>(c + 8), _mm_unpacklo_ps(r45, r45)));
+    }
+    for (; n >= 2; n -= 2, src1 += 2, c += 4) {
+      const __m128 r = LoadTwo(src1);
+      a = _mm_add_ps(a, _mm_mul_ps(Load<kAlignedC>(c), _mm_unpacklo_ps(r, r)));
+    }
+  });
   if (n == 1) b = _mm_add_ps(b, _mm_mul_ps(LoadTwo(c), _mm_set1_ps(LoadUnaligned(src1))));
   a = _mm_add_ps(a, b);
   a = _mm_add_ps(a, _mm_movehl_ps(a, a));
@@ -153,11 +181,15 @@
   const float* y = reinterpret_cast<const float*>(src2);
   int64_t n = len;
   __m128 first = _mm_setzero_ps(), second = _mm_setzero_ps();
-  for (; n >= 2; n -= 2, x += 4, y += 4) {
-    const __m128 a = LoadU(x), b = LoadU(y);
-    first = _mm_add_ps(first, _mm_mul_ps(_mm_moveldup_ps(a), b));
-    second = _mm_add_ps(second, _mm_mul_ps(_mm_movehdup_ps(a), b));
-  }
+  // Aligned loads only where both vectors allow them; a mixed pair takes the unaligned form.
+  RunBlocks(IsAligned(x, y), [&](auto aligned) {
+    constexpr bool kAligned = aligned;
+    for (; n >= 2; n -= 2, x += 4, y += 4) {
+      const __m128 a = Load<kAligned>(x), b = Load<kAligned>(y);
+      first = _mm_add_ps(first, _mm_mul_ps(_mm_moveldup_ps(a), b));
+      second = _mm_add_ps(second, _mm_mul_ps(_mm_movehdup_ps(a), b));
+    }
+  });
   if (n == 1) {
     const __m128 a = LoadTwo(x), b = LoadTwo(y);
     first = _mm_add_ps(first, _mm_mul_ps(_mm_moveldup_ps(a), b));
@@ -228,11 +260,14 @@
   __m128d p1 = _mm_setzero_pd(), p2 = _mm_setzero_pd(), p3 = _mm_setzero_pd(),
           p4 = _mm_setzero_pd();
   if (IsAligned(c)) {
+    auto alignedProduct = [](const double* r, const double* z) {
+      return _mm_mul_pd(_mm_set1_pd(LoadUnaligned(r)), LoadA(z));
+    };
     for (; n >= 4; n -= 4, src1 += 4, c += 8) {
-      p1 = _mm_add_pd(p1, product(src1, c));
-      p2 = _mm_add_pd(p2, product(src1 + 1, c + 2));
-      p3 = _mm_add_pd(p3, product(src1 + 2, c + 4));
-      p4 = _mm_add_pd(p4, product(src1 + 3, c + 6));
+      p1 = _mm_add_pd(p1, alignedProduct(src1, c));
+      p2 = _mm_add_pd(p2, alignedProduct(src1 + 1, c + 2));
+      p3 = _mm_add_pd(p3, alignedProduct(src1 + 2, c + 4));
+      p4 = _mm_add_pd(p4, alignedProduct(src1 + 3, c + 6));
     }
   } else {
     for (; n >= 3; n -= 3, src1 += 3, c += 6) {
@@ -255,13 +290,17 @@
   int64_t n = len;
   __m128d first = _mm_setzero_pd(), second = _mm_setzero_pd();
   __m128d firstOdd = _mm_setzero_pd(), secondOdd = _mm_setzero_pd();
-  for (; n >= 2; n -= 2, x += 4, y += 4) {
-    const __m128d b0 = LoadU(y), b1 = LoadU(y + 2);
-    first = TwoSumStep(first, LoadUnaligned(x), b0);
-    second = TwoSumStep(second, LoadUnaligned(x + 1), b0);
-    firstOdd = TwoSumStep(firstOdd, LoadUnaligned(x + 2), b1);
-    secondOdd = TwoSumStep(secondOdd, LoadUnaligned(x + 3), b1);
-  }
+  // Only src2 is read in whole registers, so its alignment alone decides.
+  RunBlocks(IsAligned(y), [&](auto aligned) {
+    constexpr bool kAlignedY = aligned;
+    for (; n >= 2; n -= 2, x += 4, y += 4) {
+      const __m128d b0 = Load<kAlignedY>(y), b1 = Load<kAlignedY>(y + 2);
+      first = TwoSumStep(first, LoadUnaligned(x), b0);
+      second = TwoSumStep(second, LoadUnaligned(x + 1), b0);
+      firstOdd = TwoSumStep(firstOdd, LoadUnaligned(x + 2), b1);
+      secondOdd = TwoSumStep(secondOdd, LoadUnaligned(x + 3), b1);
+    }
+  });
   if (n == 1) {
     const __m128d b0 = LoadU(y);
     first = TwoSumStep(first, LoadUnaligned(x), b0);
